The session menu tests compare the menu only as text. A session item could therefore stand for the wrong file, and most of the checks would not notice. Since the block opens whatever file an item's id stands for, that mistake would load the wrong session. The tests should check what each item says, its id, whether it can be chosen and which file it means. They should also cover three cases: choosing each listed file, sessions of one name in different folders, and the current session being deleted and coming back.

linesOf() reduces the finished menu to strings. It keeps the text, a "# " prefix for headings, "---" for separators and a trailing " (off)" for items that cannot be chosen. It never reads item.itemID. The id is what matters when the user picks something, because the block's header says that the file at list position n has id kFirstFileItemId + n. The present comparison shows what the menu looks like and says nothing about what an item does.

Two checks do reach the files. The listing test looks at the size of getSessionFiles() and at its element 6, and the test of the automatic copies picks the item with id kFirstFileItemId + 3 and expects Band. Every other file is compared by its label alone.

Here is a concrete case. Suppose the block lists "A mix" and "Alias" in the right order but puts their two files into its list the other way round. linesOf() still gives "A mix", "Alias", "b mix", the list still has 7 files, and element 6 is still Live/Deep/Older.vexamix. The listing test passes, although choosing "A mix" would hand over Alias.vexamix. With the new comparison, the first session entry reads as text "A mix", id 1000 and file Alias.vexamix, while the expected entry has id 1000 and file A mix.vexamix, so the test fails.

The string form also mixes data with notation. An enabled session called "Mine (off)" and a disabled one called "Mine" give the same line. No test uses such a name today, but a separate enabled flag removes the ambiguity. I keep the "# " and "---" markers because their entries have id 0, whereas a session entry has an id of at least 1000, so the two cannot be confused.

I therefore replace the lines with MenuEntry, which holds the text, the item id, the file and the enabled flag. menuOf() fills one for each item and looks the file up in getSessionFiles() at itemID minus kFirstFileItemId. For a command that index is negative, and juce::Array answers an out-of-range index with a default element, so commands get an empty File. An id past the end of the list also gets an empty File, which then differs from the expected path. A PrintTo function keeps failures readable, because GoogleTest could otherwise show only raw bytes for such a struct.

A smaller option is to leave linesOf() alone and compare getSessionFiles() with a second list in each test. I decide against it because it checks two sequences side by side without tying an item to its file through the id. A wrong id on an item would still go unnoticed, and the id is the link that the block relies on when the user makes a choice.

Writing out the ids by hand in every expectation would be tedious and would hide the rule behind them. ExpectedMenu numbers the files in the order in which they are added, which is exactly the rule in the header. It begins with the four commands, ids 1 to 4, and the separator after them, since every menu compared here starts that way. The fixture's commandItems() then has no purpose and gives way to a helper that picks files. The empty-folder test becomes a comparison with a plain ExpectedMenu, which now also fixes the ids of the commands.

In the listing test all seven files get their full path. The broken link is expected with its own path and enabled set to false. For Alias.vexamix I expect the path of the link and not of its target. The item is listed under the link's own name, so the block probably stores the path as it found it. I keep the checks on the size and on element 6, because the size also catches a surplus file in the list that no item refers to.

The automatic-copies test now picks all four files instead of Band alone. The picking helper empties the manager's file to open and the recorded commands before each pick, so that a result left over from the previous item cannot pass for the current one. It then expects exactly one command, kOpenRecalledSessionCommand, and the entry's own file. It takes the entries from the expected menu and not from the block, so a short menu cannot make the loop pass without doing any work.

The helper has one condition. A combo box stays silent when its id does not change, so the item of the current session could not be picked if the menu already shows it. Both tests that use the helper pick while no session is current, and the helper's comment states this. In the test with sessions of one name, the picks come first for that reason, and the session name is set afterwards.

That test is there because a label cannot tell three sessions called Mix apart. A broken link called Broken sorts ahead of them and takes id 1000, so the three Mix files get 1001, 1002 and 1003. Picking each must hand over its own path, and making each current must select its own item. A lookup by label, or a count that leaves out the broken link, would fail here.

The test of the current session covers a file that is added, but not one that goes away. I use Aria at the top level and Encore and Finale in Live, with ids 1000, 1001 and 1002, and Encore is current. After Encore is deleted and the menu is rebuilt, Finale has id 1001. A rebuild that simply kept the old id would now show Finale as the current session. The header promises no item and "- New Session -" for a file that the menu does not list, so the test expects selected id 0 and that text.

When Encore is written again, the next timerCallback() has to find it by its path and select it, because the root's session name has not changed in between. The test compares the whole menu at both steps, so it also covers the renumbering. In the existing test the bare contains ("Added") becomes a comparison of the whole menu, which is stricter. The getText() check stays, and a check of the selected file joins it, because the label "Encore" alone does not say which folder the session is in.

All of this stays within the tests, and the program's behaviour is left alone. The expectations rest on what the block's header and the present checks state. The helpers need std::ostream and std::vector, so I include both headers directly. The comment at the top of the file names linesOf() and has to describe the new comparison instead.

@@ -2,7 +2,8 @@
  * Tests the session menu of the master section: which files it lists and in what order, which one
  * it shows as current, and which commands it runs. The fixture installs a CommandRecorder as the
  * application services, so commands are noted and not carried out. Sessions are real files and
- * links written to the default sessions folder, and linesOf() turns the finished menu into text.
+ * links written to the default sessions folder. menuOf() reads the finished menu together with the
+ * file each item stands for, and the tests compare that with an ExpectedMenu.
  * The menu is filled when the block is built, so files have to be in place before makeBlock() or
  * wait for the next timerCallback().
  */
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,27 +75,91 @@
     std::optional<std::string> previous;
 };
 
-/** The menu as lines: "text" for an item (with " (off)" when it cannot be chosen), "---" for a separator and
-    "# text" for a heading. */
-juce::StringArray linesOf (juce::ComboBox& menu)
-{
-    juce::StringArray lines;
+/** One entry of the session menu. A separator has the text "---" and a heading "# text", both with id 0; only
+    sessions and automatic copies have a file. */
+struct MenuEntry
+{
+    juce::String text;
+    int itemId = 0;
+    juce::File file;
+    bool enabled = true;
+
+    bool operator== (const MenuEntry& other) const
+    {
+        return text == other.text && itemId == other.itemId && file == other.file && enabled == other.enabled;
+    }
+
+    // GoogleTest shows an entry through this when a comparison fails.
+    friend void PrintTo (const MenuEntry& entry, std::ostream* out)
+    {
+        *out << entry.itemId << " \"" << entry.text.toStdString() << "\"" << (entry.enabled ? "" : " (off)") << " "
+             << entry.file.getFullPathName().toStdString();
+    }
+};
+
+/** The menu a test expects. It starts with the commands and their separator, and numbers the files in the order
+    in which they are added, as the block does. */
+struct ExpectedMenu
+{
+    ExpectedMenu& addFile (const juce::File& file) { return addFile (file, file.getFileNameWithoutExtension()); }
+
+    ExpectedMenu& addFile (const juce::File& file, const juce::String& text, bool enabled = true)
+    {
+        entries.push_back ({ text, KorvalaMasterSessionRecall::kFirstFileItemId + numFiles, file, enabled });
+        ++numFiles;
+        return *this;
+    }
+
+    ExpectedMenu& addHeading (const juce::String& name)
+    {
+        entries.push_back ({ "# " + name, 0, {}, true });
+        return *this;
+    }
+
+    ExpectedMenu& addSeparator()
+    {
+        entries.push_back ({ "---", 0, {}, true });
+        return *this;
+    }
+
+    std::vector<MenuEntry> entries { { "New", 1, {}, true },
+                                     { "Open...", 2, {}, true },
+                                     { "Save", 3, {}, true },
+                                     { "Save As...", 4, {}, true },
+                                     { "---", 0, {}, true } };
+    int numFiles = 0;
+};
+
+/** The finished menu of the block, each item with the file its id stands for. */
+std::vector<MenuEntry> menuOf (KorvalaMasterSessionRecall& recall)
+{
+    std::vector<MenuEntry> entries;
+    const auto files = testAccess (recall).getSessionFiles();
 
     // The iterator does not go down into sub-menus, so folder headings and their files are found
     // only if they stand in the root menu itself.
-    for (juce::PopupMenu::MenuItemIterator it (*menu.getRootMenu()); it.next();)
+    for (juce::PopupMenu::MenuItemIterator it (*recall.sessionMenu.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
+        // An index out of range, as the id of a command gives, answers an empty File.
+        const auto file = files[item.itemID - KorvalaMasterSessionRecall::kFirstFileItemId];
 
         if (item.isSeparator)
-            lines.add ("---");
+            entries.push_back ({ "---", 0, {}, true });
         else if (item.isSectionHeader)
-            lines.add ("# " + item.text);
+            entries.push_back ({ "# " + item.text, 0, {}, true });
         else
-            lines.add (item.text + (item.isEnabled ? "" : " (off)"));
-    }
-
-    return lines;
+            entries.push_back ({ item.text, item.itemID, file, item.isEnabled });
+    }
+
+    return entries;
+}
+
+/** The file of the selected item; an empty File when no item is selected. */
+juce::File selectedFile (KorvalaMasterSessionRecall& recall)
+{
+    const auto index = recall.sessionMenu.getSelectedId() - KorvalaMasterSessionRecall::kFirstFileItemId;
+    return testAccess (recall).getSessionFiles()[index];
 }
 
 juce::File writeSession (const juce::File& file)
@@ -148,7 +215,26 @@
         return *block;
     }
 
-    static juce::StringArray commandItems() { return { "New", "Open...", "Save", "Save As..." }; }
+    /** Picks each file that can be chosen and expects that very file to be handed over for opening. No session may
+        be current, because picking the item that is already selected changes nothing. */
+    void expectEachFileOpens (KorvalaMasterSessionRecall& recall, SessionFileManager& manager,
+                              const std::vector<MenuEntry>& entries)
+    {
+        for (const auto& entry : entries)
+        {
+            if (entry.file == juce::File() || ! entry.enabled)
+                continue;
+
+            SCOPED_TRACE (entry.file.getFullPathName());
+            // Emptied first, so that nothing left by the previous pick can pass for this one.
+            manager.SetFileToOpen (juce::File());
+            recorder->commands.clear();
+            recall.sessionMenu.setSelectedId (entry.itemId, juce::sendNotificationSync);
+            EXPECT_EQ (manager.GetFileToOpen(), entry.file);
+            EXPECT_EQ (recorder->commands,
+                       std::vector<int> { KorvalaMasterSessionRecall::kOpenRecalledSessionCommand });
+        }
+    }
 
     CommandRecorder* recorder = nullptr;
     std::optional<ScopedInstall<std::unique_ptr<ApplicationServices>>> services;
@@ -159,11 +245,9 @@
 TEST_F (KorvalaMasterSessionRecallTest, EmptyFolderOffersTheCommandsOnly)
 {
     auto& recall = makeBlock();
-    auto expected = commandItems();
+
     // The separator after the commands is there even when no session follows it.
-    expected.add ("---");
-
-    EXPECT_EQ (linesOf (recall.sessionMenu), expected);
+    EXPECT_EQ (menuOf (recall), ExpectedMenu().entries);
     EXPECT_EQ (recall.sessionMenu.getSelectedId(), 0);
     EXPECT_EQ (recall.sessionMenu.getTextWhenNothingSelected(), "- New Session -");
     EXPECT_EQ (recall.getBounds(), juce::Rectangle<int> (0, 0, 170, 100));
@@ -194,15 +278,25 @@
     link (sessions.getChildFile ("Missing.vexamix"), sessions.getChildFile ("Broken.vexamix"));
 
     auto& recall = makeBlock();
-    auto expected = commandItems();
     // Within a folder the files come first, sorted without regard to case, and then each subfolder
     // as a heading with its own contents. An empty folder still gets its heading, and a broken
     // link is listed but cannot be chosen.
-    expected.addArray ({ "---", "A mix", "Alias", "b mix", "Broken (off)", "# Archive", "2019", "# Empty", "# Live",
-                         "Encore", "# Deep", "Older" });
-
-    EXPECT_EQ (linesOf (recall.sessionMenu), expected);
-    // Headings have no entry, but the broken link does: A mix, Alias, b mix, Broken, 2019, Encore
+    const auto expected = ExpectedMenu()
+                              .addFile (sessions.getChildFile ("A mix.vexamix"))
+                              .addFile (sessions.getChildFile ("Alias.vexamix"))
+                              .addFile (sessions.getChildFile ("b mix.vexamix"))
+                              .addFile (sessions.getChildFile ("Broken.vexamix"), "Broken", false)
+                              .addHeading ("Archive")
+                              .addFile (sessions.getChildFile ("Archive/2019.vexamix"))
+                              .addHeading ("Empty")
+                              .addHeading ("Live")
+                              .addFile (sessions.getChildFile ("Live/Encore.vexamix"))
+                              .addHeading ("Deep")
+                              .addFile (sessions.getChildFile ("Live/Deep/Older.vexamix"))
+                              .entries;
+
+    EXPECT_EQ (menuOf (recall), expected);
+    // Headings stand for no file, but the broken link does: A mix, Alias, b mix, Broken, 2019, Encore
     // and Older make seven, with Older at index 6.
     EXPECT_EQ (testAccess (recall).getSessionFiles().size(), 7);
     EXPECT_EQ (testAccess (recall).getSessionFiles()[6], sessions.getChildFile ("Live/Deep/Older.vexamix"));
@@ -229,18 +323,43 @@
     writeSession (sessions.getChildFile ("Mine.vexamix"));
 
     auto& recall = makeBlock();
-    auto expected = commandItems();
     // The copies follow by time, 23, 12 and 10 o'clock UTC. The two special file names are
-    // replaced by a description in dashes, while "Band" keeps its own name.
-    expected.addArray ({ "---", "Mine", "---", "[Mar 06 2026 01:07:09 AM] - New Session -",
-                         "[Mar 05 2026 02:07:09 PM] - Sync Session -", "[Mar 05 2026 12:07:09 PM] Band" });
-    EXPECT_EQ (linesOf (recall.sessionMenu), expected);
-
-    // Ids run on from the sessions into the copies: Mine is 0, the new session 1, the sync session
-    // 2 and Band 3.
-    recall.sessionMenu.setSelectedId (KorvalaMasterSessionRecall::kFirstFileItemId + 3, juce::sendNotificationSync);
-    EXPECT_EQ (manager.GetFileToOpen(), older);
-    EXPECT_EQ (recorder->commands, std::vector<int> { KorvalaMasterSessionRecall::kOpenRecalledSessionCommand });
+    // replaced by a description in dashes, while "Band" keeps its own name. Ids run on from the
+    // sessions into the copies: Mine is 0, the new session 1, the sync session 2 and Band 3.
+    const auto expected = ExpectedMenu()
+                              .addFile (sessions.getChildFile ("Mine.vexamix"))
+                              .addSeparator()
+                              .addFile (newer, "[Mar 06 2026 01:07:09 AM] - New Session -")
+                              .addFile (sync, "[Mar 05 2026 02:07:09 PM] - Sync Session -")
+                              .addFile (older, "[Mar 05 2026 12:07:09 PM] Band")
+                              .entries;
+    EXPECT_EQ (menuOf (recall), expected);
+
+    expectEachFileOpens (recall, manager, expected);
+}
+
+TEST_F (KorvalaMasterSessionRecallTest, SessionsOfOneNameKeepTheirOwnFiles)
+{
+    SessionFileManager manager;
+    recorder->manager = &manager;
+    const auto top = writeSession (sessions.getChildFile ("Mix.vexamix"));
+    const auto archived = writeSession (sessions.getChildFile ("Archive/Mix.vexamix"));
+    const auto live = writeSession (sessions.getChildFile ("Live/Mix.vexamix"));
+    // Cannot be chosen but still takes the first id, so the sessions after it start at 1001.
+    const auto broken = sessions.getChildFile ("Broken.vexamix");
+    link (sessions.getChildFile ("Missing.vexamix"), broken);
+
+    auto& recall = makeBlock();
+    expectEachFileOpens (
+        recall, manager,
+        ExpectedMenu().addFile (broken, "Broken", false).addFile (top).addFile (archived).addFile (live).entries);
+
+    // The label is "Mix" each time, so only the file tells whether the right item is selected.
+    for (const auto& file : { top, archived, live })
+    {
+        setSessionName (file.getFullPathName());
+        EXPECT_EQ (selectedFile (recall), file);
+    }
 }
 
 TEST_F (KorvalaMasterSessionRecallTest, CurrentSessionIsSelectedThroughRebuilds)
@@ -270,6 +389,7 @@
         setSessionName (c.path);
         SCOPED_TRACE (c.path);
         EXPECT_EQ (recall.sessionMenu.getSelectedId(), c.selectedId);
+        EXPECT_EQ (selectedFile (recall), c.selectedId == 0 ? juce::File() : encore);
 
         if (c.selectedId == 0)
         {
@@ -282,8 +402,40 @@
     // "Added" sorts to the front and moves Live/Encore from index 1 to 2. Keeping the old id would
     // select the wrong file, so the rebuild has to find the session again by its path.
     recall.timerCallback();
-    EXPECT_TRUE (linesOf (recall.sessionMenu).contains ("Added")) << "a new file shows at the next rebuild";
+    const auto expected = ExpectedMenu()
+                              .addFile (sessions.getChildFile ("Added.vexamix"))
+                              .addFile (sessions.getChildFile ("encore.vexamix"))
+                              .addHeading ("Live")
+                              .addFile (encore)
+                              .entries;
+    EXPECT_EQ (menuOf (recall), expected) << "a new file shows at the next rebuild";
+    EXPECT_EQ (selectedFile (recall), encore);
     EXPECT_EQ (recall.sessionMenu.getText(), "Encore") << "the current session stays selected";
+}
+
+TEST_F (KorvalaMasterSessionRecallTest, DeletedCurrentSessionIsSelectedAgainOnceItIsBack)
+{
+    const auto aria = writeSession (sessions.getChildFile ("Aria.vexamix"));
+    const auto encore = writeSession (sessions.getChildFile ("Live/Encore.vexamix"));
+    const auto finale = writeSession (sessions.getChildFile ("Live/Finale.vexamix"));
+    auto& recall = makeBlock();
+    setSessionName (encore.getFullPathName());
+    EXPECT_EQ (selectedFile (recall), encore);
+
+    // Finale moves up to the id Encore had, so a rebuild that kept the id would show Finale as the
+    // current session.
+    ASSERT_TRUE (encore.deleteFile());
+    recall.timerCallback();
+    EXPECT_EQ (menuOf (recall), ExpectedMenu().addFile (aria).addHeading ("Live").addFile (finale).entries);
+    EXPECT_EQ (recall.sessionMenu.getSelectedId(), 0);
+    EXPECT_EQ (recall.sessionMenu.getTextWhenNothingSelected(), "- New Session -");
+
+    // The session name has not changed meanwhile, so the rebuild alone has to find the file again.
+    writeSession (encore);
+    recall.timerCallback();
+    EXPECT_EQ (menuOf (recall),
+               ExpectedMenu().addFile (aria).addHeading ("Live").addFile (encore).addFile (finale).entries);
+    EXPECT_EQ (selectedFile (recall), encore);
 }
 
 TEST_F (KorvalaMasterSessionRecallTest, CommandsRunAndTheMenuReturnsToTheCurrentSession)
